Resetting a bitmap is wasteful when it is done over and over, for example once per frame. setSize gives its pixel memory back and requests new memory even if the pixel count stays the same and no other bitmap shares the pixels. fill does the same for an unshared gray bitmap whose Color32 rows have already been made. For large pictures that means needless allocations and page faults. Please let a bitmap keep colour memory that is its own and already has the right size. Pixels, sharing between copies and the promise of a new contentVersion must stay as they are.

setSize currently calls storage_.reset() without condition and then asks Storage::makeColour for a fresh array. It never checks whether the old array would have served. The reset comes first for a good reason, which its comment gives: two large pictures need not be in memory at once. When the pixel count is unchanged and nobody else holds the storage, however, the cheapest way to have only one picture in memory is to keep the one that is there.

The cost is in the memory and not in the bookkeeping. picture_memory.h says that every frame of a night allocates the same few large pictures, and that page faults on fresh memory can cost more than the work on the pixels. Take an unshared 4096 x 4096 colour bitmap that gets setSize(4096, 4096, 0). Today its 67108864 bytes are freed, the same amount is requested again, and then 16777216 pixels are filled. With the new condition the same array stays and only the fill remains.

fill has a narrower form of the same waste. It already overwrites an unshared colour storage in place, but any gray storage makes it allocate. A gray storage may hold a colour array as well, made when a reader asked for Color32 rows. Take an unshared 3 x 2 gray bitmap that has been read through the const pixels(), and then call fill(0xFF102030). Today a second array of 24 bytes is allocated, although the storage already holds one of exactly that size whose contents are about to be overwritten. In the new code that array receives the six values and the gray bytes are released.

Both functions therefore ask the same question: does the storage have one owner, and does it hold colour memory for this many pixels? I put that into one static function in Storage, hasOwnColour, so that the two callers cannot drift apart. It accepts a null storage, because setSize also runs on a bitmap that has no pixels yet. The count has to match exactly. Keeping a larger array for a smaller picture would save more allocations, but a bitmap shrunk to a thumbnail would then hold on to the memory of the full picture, so I leave that out.

Reusing the array of a gray storage needs a way to turn that storage into a colour one. Everything that tells the two kinds apart tests the gray pointer, so releasing gray is enough. The once_flag may already be used up by then, but readableColour consults it only while gray is set, so it no longer matters. The reverse direction would not work, because a gray storage with stale colours cannot have its flag reset. The alpha left behind in the storage loses its meaning, and the comment on Storage should say so.

writableColour can follow the same rule. For an unshared gray bitmap it builds a second Storage today and moves or creates the colours there. Calling readableColour and then dropping gray gives the same pixels: it uses the colours if they exist and makes them if they do not. The gain here is only one small object, but all three functions then treat an owned gray storage alike. It also lets the shared case come first as a single branch, which widens the gray bytes or copies the colours into a new colour storage. That branch still must not take over a colour array from the old storage, since another bitmap's reader may be using it or making it at that moment.

contentVersion needs care, because the header promises that every non-const access and every new size gives a version not seen before. Until now setSize got this from the new storage's number. When the storage stays, the number stays too, so the write count has to rise. I put the increment into the function that overwrites the pixels, which means setSize and fill both pass through it. One visible consequence is that a freshly sized bitmap reports a write count of 1 instead of 0. The header describes the count as how often the store has been accessed to be written, which the fill in setSize is too, and image_view.cpp only compares whole versions for equality.

Failure behaviour should not move. In setSize the size check still runs before anything changes, and when the memory does not fit, the old storage is still released before the allocation. In fill the replacement is still allocated before the old storage is let go, so a failed allocation leaves the old picture in place. In writableColour the gray bytes are dropped only after readableColour has returned, so an exception there leaves the gray bitmap whole. A size with a zero side has a pixel count of 0, which no existing storage has, so setSize ends without a storage as before.

Tests should pin down results, not addresses. Calling setSize twice with the same size should give the new fill value everywhere and a different contentVersion each time, and going from 3 x 2 to 2 x 3 should do the same while reporting the new sides. A copy taken before setSize or fill must keep its old pixels. A gray bitmap that has been read as colours and then filled should report isGray() as false and hold the fill colour. Writing one coloured pixel to such a bitmap should leave its other pixels at their widened gray values.

The ownership test is still use_count(), the one that fill and writableColour already rely on, so setSize takes on the same assumption as the other writers and no new one. The comment at the top of the file names the functions that writers pass through, and setSize now belongs among them because it can write into a storage that already exists.

@@ -1,8 +1,8 @@
 /*
  * Keeps pixels in reference-counted storages that several bitmaps may share, either as 32-bit
  * colours or as gray bytes with one alpha for the whole picture. Readers use the shared storage as
- * it is; writers first pass through fill, ownGray or writableColour, which give the bitmap a
- * storage of its own when others hold it too. Writing colours turns a gray bitmap into a colour
+ * it is; writers first pass through setSize, fill, ownGray or writableColour, which give the bitmap
+ * a storage of its own when others hold it too. Writing colours turns a gray bitmap into a colour
  * one, while reading colours only adds a converted copy beside the gray bytes. Bitmaps without
  * pixels have no storage, so a null storage must be handled wherever such a bitmap can arrive.
  */
@@ -49,6 +49,8 @@
 // The pixels of one or more bitmaps. A colour storage holds only `colour`. A gray storage
 // holds `gray` and `alpha`, and makes `colour` from them once, the first time a reader asks
 // for Color32 rows; a storage is never written while shared, so the two always agree.
+// Once its colours are made, a gray storage with one owner becomes a colour storage when
+// `gray` is released; `alpha` then has no meaning.
 struct Bitmap32::Storage {
     explicit Storage(std::size_t pixelCount) : count(pixelCount) {}
 
@@ -76,6 +78,21 @@
         return storage;
     }
 
+    // True if `storage` has one owner and already holds colour memory for `pixelCount` pixels,
+    // which that owner may overwrite. In a gray storage this is the memory of the colours made
+    // for readers.
+    static bool hasOwnColour(const std::shared_ptr<Storage>& storage, std::size_t pixelCount) {
+        return storage && storage.use_count() == 1 && storage->colour &&
+               storage->count == pixelCount;
+    }
+
+    // Makes every pixel `color` and the storage a colour one. Needs one owner and colour memory.
+    void overwrite(Color32 color) {
+        gray.reset();
+        ++writes;
+        std::fill_n(colour.get(), count, color);
+    }
+
     void grayToColour(Color32* out) const {
         const Color32 opaque = Color32{alpha} << 24;
         for (std::size_t i = 0; i < count; ++i) {
@@ -134,12 +151,18 @@
     checkImageSize(width, height);
     width_ = width;
     height_ = height;
-    // Lets go of the old pixels before allocating, so that both pictures need not be in memory at
-    // once. The new storage is a colour one even if the old one was gray.
-    storage_.reset();
-    if (pixelCount() > 0) {
-        storage_ = Storage::makeColour(pixelCount());
-        std::fill_n(storage_->colour.get(), pixelCount(), fill);
+    // Memory that fits is kept: fresh pages for a large picture can cost more than filling it.
+    if (!Storage::hasOwnColour(storage_, pixelCount())) {
+        // Lets go of the old pixels before allocating, so that both pictures need not be in
+        // memory at once.
+        storage_.reset();
+        if (pixelCount() > 0) {
+            storage_ = Storage::makeColour(pixelCount());
+        }
+    }
+    // The storage is a colour one from here on, even if the old one was gray.
+    if (storage_) {
+        storage_->overwrite(fill);
     }
 }
 
@@ -147,11 +170,10 @@
     if (!storage_) {
         return;
     }
-    if (storage_->gray || storage_.use_count() > 1) {
+    if (!Storage::hasOwnColour(storage_, pixelCount())) {
         storage_ = Storage::makeColour(pixelCount());  // the old pixels are all overwritten
     }
-    ++storage_->writes;
-    std::fill_n(storage_->colour.get(), pixelCount(), color);
+    storage_->overwrite(color);
 }
 
 void Bitmap32::clear() {
@@ -239,22 +261,20 @@
     if (!storage_) {
         return nullptr;
     }
-    const bool shared = storage_.use_count() > 1;
-    if (storage_->gray) {
-        auto own = std::make_shared<Storage>(pixelCount());
-        // Colours already made for readers are taken over if nobody else can be reading them;
-        // otherwise they are made afresh from the gray bytes.
-        if (!shared && storage_->colour) {
-            own->colour = std::move(storage_->colour);
+    if (storage_.use_count() > 1) {
+        auto own = Storage::makeColour(pixelCount());
+        // Another bitmap's reader may be making the colours of a gray storage right now, so they
+        // are made afresh from the gray bytes.
+        if (storage_->gray) {
+            storage_->grayToColour(own->colour.get());
         } else {
-            own->colour = makePictureArray<Color32>(pixelCount());
-            storage_->grayToColour(own->colour.get());
+            std::copy_n(storage_->colour.get(), pixelCount(), own->colour.get());
         }
         storage_ = std::move(own);
-    } else if (shared) {
-        auto own = Storage::makeColour(pixelCount());
-        std::copy_n(storage_->colour.get(), pixelCount(), own->colour.get());
-        storage_ = std::move(own);
+    } else if (storage_->gray) {
+        // Makes the colours only if no reader has asked for them yet.
+        storage_->readableColour();
+        storage_->gray.reset();
     }
     ++storage_->writes;
     return storage_->colour.get();
